The two functions that escape text for a Desktop Entry each spell out the string syntax for themselves. The escapes for newline, tab and CR are written twice. In the Exec escaper, the string syntax's doubling of backslashes is also folded by hand into literals that hold two or four backslashes, which are hard to check by eye. A correction to one copy could easily miss the other. State the string syntax in one place that both functions use, and leave the Exec escaper with just the Exec rules. The text that both functions produce must stay exactly as it is today.

DesktopExecArgument and DesktopStringValue both walk their input one character at a time and switch on it. Three cases are the same in both: a newline becomes \n, a tab becomes \t and a CR becomes \r. These are rules of the string syntax and have nothing to do with Exec quoting, yet each function has its own copy. If one copy were changed without the other, the same program path could be written by two different rules within one entry.

The backslash is the less obvious part of the duplication. DesktopStringValue writes a backslash as two, which is the string syntax in its plain form. DesktopExecArgument applies that same doubling, but only inside its literals. Before a double quote, backquote or dollar it appends two backslashes, and for a backslash it appends four. Each literal is the result of two rules applied in the author's head, and in C++ source the longer one is eight backslashes in a row. The comments beside them explain the arithmetic, because the code does not show it.

The layering itself is simple. The Exec rules put one backslash before the double quote, backquote, dollar and backslash, and they double the percent sign. The string syntax then runs over whatever the Exec rules produced. If the code follows that order, the literals with several layers in them disappear, and so does the need to explain how they were counted.

So I want one small helper, AppendStringEscaped, that appends a single character to an output string as the string syntax holds it. It knows four escapes: backslash, newline, tab and CR. Any other character goes through unchanged. It belongs in the unnamed namespace next to CheckEntryText, since nothing outside this source file needs it and the public functions keep their signatures.

In DesktopExecArgument the switch then handles only what Exec adds in front of a character. The four characters that need an Exec backslash share one case, which sends that backslash through AppendStringEscaped. The percent case appends one extra percent sign. After the switch, the character itself goes through the helper whatever it is, so newline, tab and CR need no cases of their own there.

A double quote shows that the result holds. Today the argument /a"b gives /a, two backslashes, the quote and b, all inside the surrounding quotes. With the helper, the Exec backslash is appended as two backslashes, and the quote then passes through the default case unchanged, which is the same text. For /a\b the present code appends four backslashes in one literal. The new code sends the Exec backslash through the helper, which gives two, and then the argument's own backslash, which gives two more, so the total is still four.

The percent sign takes a slightly different route to the same text. The present case appends %% at once. The new case appends one % and leaves the second to the common call after the switch, where the helper has no rule for it and copies it. An argument such as 50% therefore still ends in %% before the closing quote.

DesktopStringValue has one rule that must not move into the helper: a leading blank becomes \s. That rule depends on the position in the value, and the present code tests it with value.empty(). It also does not apply to an Exec argument, whose blanks sit inside the double quotes and are copied as they are today. I therefore keep the test in DesktopStringValue, and the helper's comment says that a leading blank is the caller's business. Two blanks followed by a still give \s, a blank and a, because value is no longer empty at the second blank.

I considered having DesktopExecArgument build the quoted text first and then pass the whole of it to DesktopStringValue. This would probably give the same output, since the quoted text starts with a double quote and the leading-blank rule could not apply. But it would run CheckEntryText a second time on text that has already passed it, and it would be correct only because of that opening quote. It would also need an intermediate string. Working per character fits the loops that both functions already have and keeps the leading-blank rule visibly separate.

What is refused does not change. Both functions call CheckEntryText before they write anything, and its condition still lets newline, tab and CR through while it rejects the other characters below 0x20 and DEL. The comment there justifies the exception by saying that both escapers write those three characters as escapes. The reason now lies in the helper, so I name AppendStringEscaped in it. Anyone who takes an escape out of the helper can then see that the check relies on it.

The description at the top of the file says that checked text is escaped twice. That is true of an Exec argument but not of a plain string value, which has only the string syntax applied to it. Since the two layers are now separate in the code, I reword the sentence to say that the string syntax is shared and that the Exec rules come first for an Exec argument.

The tests should pin the exact output, because that is what must not move. The existing checks on DesktopStringValue already cover a leading blank together with a backslash, tab, newline, double quote, dollar, backquote and percent sign in one input, and the callers use the functions just as before. For DesktopExecArgument, the inputs that matter most are the four characters with an Exec backslash, a percent sign, and each of newline, tab and CR. A backslash directly followed by a double quote is also worth a case: it should give four backslashes, then two, then the quote, which shows that the layers do not interfere with each other.

@@ -2,8 +2,9 @@
  * Builds a Desktop Entry that starts the running program at logon, and writes it to the user's
  * autostart folder or removes it. The two folders come from environment variables, with fixed
  * fallbacks. Text put into the entry is checked first: it must be UTF-8 without stray control
- * characters. It is then escaped twice, once by the Exec quoting rules and once by the string
- * syntax. Writing an entry also removes a system entry of the same name. Removing an entry falls
+ * characters. It is then escaped by the string syntax, which both escapers share. An Exec
+ * argument gets the escapes of the Exec quoting rules before that. Writing an entry also removes
+ * a system entry of the same name. Removing an entry falls
  * back to a Hidden=true entry in the user's folder when the system entry stays.
  */
 #include "platform/Autostart.h"
@@ -93,6 +94,29 @@
 
 namespace {
 
+// Appends `c` to `out` as the string syntax of a Desktop Entry holds it: a backslash is doubled,
+// and a newline, tab or CR becomes \n, \t or \r. A leading blank, which only a whole value can
+// have, is left to the caller.
+void AppendStringEscaped(std::string& out, char c)
+{
+    switch (c) {
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        out += c;
+    }
+}
+
 // Whether `text` can go into an entry: UTF-8 without control characters but newline, tab and CR
 // (which the entry escapes). Throws std::runtime_error otherwise.
 void CheckEntryText(std::string_view text)
@@ -102,8 +126,8 @@
             "The program could not be set to start at logon: its path is not UTF-8 text, "
             "which an autostart entry cannot hold.");
     for (const char c : text) {
-        // Newline, tab and CR pass because both escapers write them as \n, \t and \r. DEL is
-        // refused like the C0 controls.
+        // Newline, tab and CR pass because AppendStringEscaped writes them as \n, \t and \r. DEL
+        // is refused like the C0 controls.
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r') || c == 0x7f)
             throw std::runtime_error("The program could not be set to start at logon: its path holds a "
                                      "control character, which an autostart entry cannot hold.");
@@ -121,32 +145,19 @@
         case '"':
         case '`':
         case '$':
-            // A double quote in the argument becomes \\" in the file. The string syntax reads that
-            // as \", and the Exec rules then read it as the quote.
-            quoted += "\\\\"; // the Exec rules' backslash, itself escaped for the string syntax
-            quoted += c;
-            break;
         case '\\':
-            // One backslash becomes four: Exec needs two, and the string syntax doubles each of
-            // them.
-            quoted += "\\\\\\\\"; // escaped for the Exec line, then both for the string syntax
+            // The Exec rules put a backslash before these four, and the string syntax doubles it:
+            // a double quote in the argument becomes \\" in the file.
+            AppendStringEscaped(quoted, '\\');
             break;
         case '%':
             // In an Exec line % starts a field code, so a literal percent is written %%.
-            quoted += "%%";
-            break;
-        case '\n':
-            quoted += "\\n";
-            break;
-        case '\t':
-            quoted += "\\t";
-            break;
-        case '\r':
-            quoted += "\\r";
+            quoted += '%';
             break;
         default:
-            quoted += c;
+            break;
         }
+        AppendStringEscaped(quoted, c);
     }
     return quoted + "\"";
 }
@@ -156,27 +167,12 @@
     CheckEntryText(text);
     std::string value;
     for (const char c : text) {
-        switch (c) {
-        case '\\':
-            value += "\\\\";
-            break;
-        case '\n':
-            value += "\\n";
-            break;
-        case '\t':
-            value += "\\t";
-            break;
-        case '\r':
-            value += "\\r";
-            break;
-        case ' ':
-            // `value` is empty only before the first character is written, so only a leading blank
-            // becomes \s. For example, "  a" gives "\s a".
-            value += value.empty() ? "\\s" : " ";
-            break;
-        default:
-            value += c;
-        }
+        // `value` is empty only before the first character is written, so only a leading blank
+        // becomes \s. For example, "  a" gives "\s a".
+        if (c == ' ' && value.empty())
+            value += "\\s";
+        else
+            AppendStringEscaped(value, c);
     }
     return value;
 }
